The trigger tests say too little about several touches that are alive at once. No test takes a ship through two overlapping triggers, or lets two bodies come and go in one trigger. A body's node is not asked what it hears when a child collider stays or leaves, and no test lets one collider of a body leave while its sibling remains. Moving an object out of a trigger during a pause is also untested. Please cover these cases, so that a mix-up between simultaneous touches shows as a failing test. Existing checks must stay.

The rule I want to pin down is that a touch belongs to a pair of colliders, and that each pair runs from enter through stays to exit by itself. The present checks support that rule only in part. In the trigger-against-trigger test, the ship's node is asked about "enter Coin", but after the ship moves to x = -1.5 only the coin and the magnet are asked about their exits. Whether the body's node hears the end of its child's touch is left open.

The same test also jumps from the enter straight to the exit. Its first step puts the coin within reach of the magnet, and the next position already breaks the overlap. A stay between two triggers is therefore never observed there, neither by the two triggers nor by the ship's node. This is a cheap gap to close, because the logs are already attached to all four nodes.

The test with the hull and the nose has a similar hole. It confirms that each child hears "enter Pad" and that the ship's node hears it twice, and then it turns to ray checks. Both colliders enter together, so the two touches look alike throughout. An engine that kept one overlap state per body and merely repeated the enter for each collider would satisfy those expectations.

To separate the two touches, I move the ship to x = -5. The hull sits at -1 and the nose at 1 relative to the ship, both are one unit wide, and the pad is ten units wide, so its edge is at -5. The hull then spans -6.5 to -5.5 and is clear of the pad by half a metre, while the nose spans -4.5 to -3.5 and is fully inside. The pad must hear "exit Hull" and "stay Nose" in the same step.

After that I bring the ship back to the origin, for two reasons. It gives the reverse mix, where the hull enters anew while the nose only stays. It also restores the position that the ray checks rely on: their comment says that the nose spans 0.5 to 1.5, and that holds only with the ship at x = 0. The ray expectations can thus remain as they are.

Several touches reporting in one step raise the question of order. The pause test expects "stay Pad" before "contact Road", but that says nothing about an exit of one pair against a stay of another. As far as I know, the engine's headers promise no such order either. I do not want these cases to freeze an accident of the dispatcher, so I sort the received events before comparing them when a log can hold more than one event.

Sorting loses nothing that matters here. The comparison is still between complete lists, so a missing, extra or doubled event fails. A search for single expected texts would be looser, because an unexpected additional event would pass unnoticed. Existing expectations that state an order keep it, and the small `sorted` helper serves only the new checks. It needs the standard `<algorithm>` header, which I include directly instead of hoping that another header brings it in.

The opposite arrangement, one collider in two triggers, deserves a test of its own. I place a trigger named West at the origin and one named East at x = 3, each four units wide. West spans -2 to 2, East spans 1 to 5, and they share the strip from 1 to 2. A ship with a sphere of radius 0.5 can then be in either one alone, in both, or in neither.

The interesting row is the one at x = 3. The sphere spans 2.5 to 3.5, so it has left West and is still in East: West hears "exit Ship", East hears "stay Ship", and the ship hears "exit West" and "stay East". A dispatcher that remembered only the latest trigger for a collider would already fail one row earlier, where the ship stays in the strip at x = 1.5 and both triggers must report a stay. A table suits this well, since each row depends on the row before it.

Two bodies in one trigger are the third arrangement. First waits inside the pad at x = -3 and Second waits above it. Second comes down beside First, then First leaves, and finally they change places within a single step. In that last step the pad must hear "enter First" and "exit Second", which an implementation that counts occupants instead of tracking pairs would get wrong, because the count is one before and after. The spheres have radius 1 and are six metres apart when both are inside, so no solid contact can add events.

For the trigger-against-trigger test I add a position at x = -0.5. The magnet is then 10.5 metres from the coin, below the sum of 7.5 and 3.5, so the coin, the magnet and the ship's node each hear a stay. At x = -1.5 the distance is 11.5 metres, as before, and now the ship's node is also expected to hear "exit Coin". The ship moves away from Other in both steps, so Other must hear nothing at all.

The pause test currently proves that a touch survives a pause when the box does not move. It does not say what happens if code moves the box meanwhile. With the time scale at 0, I put the box at y = 20 and run five frames, and both logs must stay empty. After the time scale returns to 1, one step must give the pad "exit Box". Gravity can pull the box down only by millimetres in that step, so it is nowhere near the pad.

The box also loses its contact with the road in that step, so its log may hold an event about the road as well. That contact is not the subject here, and I have not settled what exactly a teleport reports for it. I therefore count "exit Pad" in the box's log and require exactly one, without asserting the rest of that list. The pad has no solid contacts, so its list is compared in full.

All of this builds on behaviour that the headers describe: moving a node in code teleports its body, and the trigger hooks run after each step. The one point that I infer is that the body's node hears stays and exits in the same way as enters, which is probably the same delivery path. I keep every position well away from the exact edge of an overlap, since precision at the edge is a separate question. What these cases should pin down is only which pair reports what, and in which step.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hr::test {
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// The events in alphabetical order, for steps in which several touches report at once: which of
+/// them comes first is left open.
+Events sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 TEST(Trigger, EnterStayAndExitFollowTheExactOverlap) {
     PhysicsScene s;
@@ -57,6 +66,77 @@
     }
 }
 
+TEST(Trigger, OverlappingTriggersEachKeepTheirOwnTouch) {
+    PhysicsScene s;
+    // West spans -2 to 2 along x and East 1 to 5, so they share the strip from 1 to 2.
+    Node& west = s.node("West");
+    s.box(west, {4, 1, 4}, true);
+    auto& westLog = west.addComponent<TouchLog>();
+    Node& east = s.node("East", {3, 0, 0});
+    s.box(east, {4, 1, 4}, true);
+    auto& eastLog = east.addComponent<TouchLog>();
+    Node& ship = s.node("Ship", {-10, 0, 0});
+    s.floatingBody(ship);
+    s.sphere(ship, 0.5f);
+    auto& shipLog = ship.addComponent<TouchLog>();
+    struct Case {
+        const char* name;
+        float x;
+        Events west;
+        Events east;
+        Events ship; // in alphabetical order
+    };
+    const Case cases[] = {
+        {"before both", -10, {}, {}, {}},
+        {"west alone", 0, {"enter Ship"}, {}, {"enter West"}},
+        {"shared strip", 1.5f, {"stay Ship"}, {"enter Ship"}, {"enter East", "stay West"}},
+        {"still shared", 1.5f, {"stay Ship"}, {"stay Ship"}, {"stay East", "stay West"}},
+        {"east alone", 3, {"exit Ship"}, {"stay Ship"}, {"exit West", "stay East"}},
+        {"past both", 10, {}, {"exit Ship"}, {"exit East"}},
+        {"straight into the strip", 1.5f, {"enter Ship"}, {"enter Ship"}, {"enter East", "enter West"}},
+    };
+    // One continuous flight: each row depends on the row before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ship.setPosition({c.x, 0, 0});
+        s.step();
+        EXPECT_EQ(westLog.take(), c.west);
+        EXPECT_EQ(eastLog.take(), c.east);
+        EXPECT_EQ(sorted(shipLog.take()), c.ship);
+    }
+}
+
+TEST(Trigger, BodiesInOneTriggerComeAndGoIndependently) {
+    PhysicsScene s;
+    Node& pad = s.node("Pad");
+    s.box(pad, {10, 1, 10}, true);
+    auto& padLog = pad.addComponent<TouchLog>();
+    // Six metres apart along x, so the two solid spheres never touch each other.
+    Node& first = s.node("First", {-3, 0, 0});
+    s.floatingBody(first);
+    s.sphere(first, 1);
+    Node& second = s.node("Second", {3, 20, 0});
+    s.floatingBody(second);
+    s.sphere(second, 1);
+
+    s.step();
+    EXPECT_EQ(padLog.take(), Events{"enter First"});
+
+    second.setPosition({3, 0, 0});
+    s.step();
+    EXPECT_EQ(sorted(padLog.take()), (Events{"enter Second", "stay First"}));
+
+    first.setPosition({-3, 20, 0});
+    s.step();
+    EXPECT_EQ(sorted(padLog.take()), (Events{"exit First", "stay Second"}));
+
+    // They change places within one step; the number of bodies inside stays at one.
+    first.setPosition({-3, 0, 0});
+    second.setPosition({3, 20, 0});
+    s.step();
+    EXPECT_EQ(sorted(padLog.take()), (Events{"enter First", "exit Second"}));
+}
+
 TEST(Trigger, TriggerMeetsTriggerWhenOneRidesOnABody) {
     PhysicsScene s;
     Node& ship = s.node("Ship");
@@ -80,10 +160,18 @@
     EXPECT_EQ(shipLog.take(), Events{"enter Coin"}) << "the body's node hears its child collider";
     EXPECT_EQ(otherLog.take(), Events{});
 
+    ship.setPosition({-0.5f, 0, 0}); // 10.5 m apart: still within reach
+    s.step();
+    EXPECT_EQ(coinLog.take(), Events{"stay Magnet"});
+    EXPECT_EQ(magnetLog.take(), Events{"stay Coin"});
+    EXPECT_EQ(shipLog.take(), Events{"stay Coin"});
+
     ship.setPosition({-1.5f, 0, 0}); // 11.5 m apart: 7.5 + 3.5 no longer reach
     s.step();
     EXPECT_EQ(coinLog.take(), Events{"exit Magnet"});
     EXPECT_EQ(magnetLog.take(), Events{"exit Coin"});
+    EXPECT_EQ(shipLog.take(), Events{"exit Coin"}) << "the body's node hears the end of the touch too";
+    EXPECT_EQ(otherLog.take(), Events{});
 }
 
 TEST(Trigger, EachColliderOfABodyEntersAndReportsItself) {
@@ -115,6 +203,19 @@
     EXPECT_EQ(shipLog.take(), (Events{"enter Pad", "enter Pad"}));
     EXPECT_EQ(hullLog.take(), Events{"enter Pad"});
     EXPECT_EQ(noseLog.take(), Events{"enter Pad"});
+
+    // The pad ends at x = -5: the hull is now half a metre outside, the nose still inside.
+    ship.setPosition({-5, 0, 0});
+    s.step();
+    EXPECT_EQ(sorted(padLog.take()), (Events{"exit Hull", "stay Nose"}));
+    EXPECT_EQ(sorted(shipLog.take()), (Events{"exit Pad", "stay Pad"}));
+    EXPECT_EQ(hullLog.take(), Events{"exit Pad"});
+    EXPECT_EQ(noseLog.take(), Events{"stay Pad"});
+
+    // Back at the origin, where the rays below expect the ship, only the hull enters anew.
+    ship.setPosition({0, 0, 0});
+    s.step();
+    EXPECT_EQ(sorted(padLog.take()), (Events{"enter Hull", "stay Nose"}));
 
     RaycastHit hit;
     // At x = 1 the ray can meet only the nose, which spans 0.5 to 1.5; the hull spans -1.5 to
@@ -214,6 +315,20 @@
     // Stay and not enter: the touch survives the pause instead of being forgotten and found again.
     EXPECT_EQ(padLog.take(), Events{"stay Box"});
     EXPECT_EQ(boxLog.take(), (Events{"stay Pad", "contact Road"}));
+
+    // Moved out of the pad during a pause, the box leaves only once game time runs again.
+    s.engine.time().setTimeScale(0);
+    box.setPosition({0, 20, 0});
+    s.step(5);
+    EXPECT_EQ(padLog.take(), Events{});
+    EXPECT_EQ(boxLog.take(), Events{});
+
+    s.engine.time().setTimeScale(1);
+    s.step();
+    EXPECT_EQ(padLog.take(), Events{"exit Box"});
+    // The box leaves the road as well, which is not the subject here.
+    const Events left = boxLog.take();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "exit Pad"), 1);
 }
 
 } // namespace
